On a small screen the game's window is sized to the usable area without counting its own title bar and borders, so the framed window can still be taller than the screen and part of the board or the title bar ends up out of reach. Where the system reports the frame's size, the opening window should fit the usable area frame included, keeping its shape.

The size handed to `SDL_CreateWindow` is the size of the drawable part of the window, and the window system puts the title bar and borders around it. The present code compares only `width` and `height` with the bounds from `SDL_GetDisplayUsableBounds`. Those bounds probably leave out task bars and docks, but they cannot account for a frame that does not exist yet. A window that has been shrunk to exactly the usable height is therefore always too tall once it gets a title bar.

Take a 540 x 960 request, a usable area of 1280 x 720 at the origin, and a frame of 37 points at the top and 8 on each other side. Today `fit` is 0.75 and the window is created at 405 x 720, which makes it 765 points tall with its frame, 45 more than there is room for. With the frame counted, the room is 1264 x 675, the second factor is 0.9375 and the window becomes 379 x 675, placed at 450, 37, so the framed window spans exactly 0 to 720. A usable height of 1000 shows the subtler case: 960 passes today's check untouched, yet 960 plus 45 is 1005. With a usable height of 1040 the framed window already fits, and it keeps its size and place.

The frame's size is only known once the window exists, so I keep the first fit before creation and do a second one right after it with `SDL_GetWindowBordersSize`. Reserving a guessed margin up front would avoid the second step, but it would shrink windows needlessly on systems with thin frames or none. Both fits need the same arithmetic, so it moves into a local lambda, `shrinkTo`, which reports whether it changed anything. The window is resized and moved only when the second fit shrinks it. It then has to move as well, because it was centred for its old size; SDL positions the inner area, hence the `left` and `top` offsets.

Some systems cannot report the frame, and there the call fails and the window stays as created. A frame of zero also changes nothing, because the first fit has already brought the size within the usable area. `shrinkTo` keeps the old guard against an empty area, which now also covers a frame larger than the usable area. If the usable bounds are unknown, neither fit runs.

The second fit has to come before `SDL_SetWindowMinimumSize`, since that call takes the smaller of the fixed minimum and the window's own size; with the old, larger size the minimum could block the shrinking. A test of this needs a display whose window manager draws frames, so it probably belongs in a manual check: on a low screen the title bar and the bottom edge should both lie inside the usable area. An automated test can still pin down that a window with no reported frame opens at the same size as before.

@@ -331,14 +331,21 @@
     const EngineOptions& options = engine.Options();
     int width = options.screenWidth;
     int height = options.screenHeight;
-    // On a screen too small for it the window shrinks, keeping its shape.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (width > usable.w || height > usable.h)) {
-        const double fit =
-            std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
+    // On a screen too small for it the window shrinks, keeping its shape; true if it did.
+    auto shrinkTo = [&width, &height](int roomWidth, int roomHeight) {
+        if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight)) {
+            return false;
+        }
+        const double fit = std::min(static_cast<double>(roomWidth) / width,
+                                    static_cast<double>(roomHeight) / height);
         width = std::max(1, static_cast<int>(width * fit));
         height = std::max(1, static_cast<int>(height * fit));
+        return true;
+    };
+    SDL_Rect usable{};
+    const bool usableKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    if (usableKnown) {
+        shrinkTo(usable.w, usable.h);
     }
     state->window =
         SDL_CreateWindow("Ludo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -346,6 +353,20 @@
     if (!state->window) {
         return fail(std::string("Cannot open a window: ") + SDL_GetError() +
                     ". Without a display, run with --headless.");
+    }
+    // The title bar and borders come on top of that size, and are known only now: if they do
+    // not fit as well, the window shrinks again and is centred, frame included.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (usableKnown &&
+        SDL_GetWindowBordersSize(state->window, &top, &left, &bottom, &right) == 0 &&
+        shrinkTo(usable.w - left - right, usable.h - top - bottom)) {
+        SDL_SetWindowSize(state->window, width, height);
+        SDL_SetWindowPosition(state->window,
+                              usable.x + left + (usable.w - left - right - width) / 2,
+                              usable.y + top + (usable.h - top - bottom - height) / 2);
     }
     SDL_SetWindowMinimumSize(state->window, std::min(minWidth, width), std::min(minHeight, height));
     WindowRenderer made = WindowRenderer::Create(state->window);
